The depth sort's rank key spells out the same arithmetic several times. For the order key, the `x2 + y2` sum and the screen top, `RankItems` tracks the minimum and maximum, works out a bit width and subtracts from the maximum, each time by hand. The sum itself is also written out separately in `KeyLess`, which must rank items the same way. A slip in one copy would quietly change drawing order. Please state the sum and the range handling once each, and leave the resulting order and the packed values exactly as they are today.

`RankItems` needs three facts about each of three quantities: the smallest value, the largest value, and how many bits their difference takes. The present code keeps six loose variables for this, `keyMin` through `topMax`, updates them in pairs inside the loop, and then derives `keyBits`, `sumBits` and `topBits` with three near-identical expressions. Further down, the packing loop subtracts each value from the matching maximum. Nothing ties a minimum to its maximum except the name, so a mismatched pair would still compile.

The second repetition is the sum of `x2` and `y2`. `KeyLess` computes it twice on one line, the range loop computes it again, and the packing loop does so a fourth time inside a longer expression. Each copy has to widen to `int64_t` before adding. With `x2` and `y2` both at 2000000000 the sum is 4000000000, which an `int32_t` cannot hold. Today's sort rectangles stay far below that, but the code clearly means to be safe for any coordinates, and one definition keeps that property in one place.

I will add a small helper, `CornerSum`, for the sum, and a small struct, `ValueRange`, that holds a lowest and a highest value. The struct takes values through `Add`, reports a value's distance through `BelowHighest`, and gives the width through `Bits`. Defining `Bits` as the bit width of `BelowHighest(lowest)` is deliberate: the lowest value has the greatest distance, so the width is derived from the same subtraction that later fills the field. The two cannot drift apart.

I considered letting the struct do the shifting as well, so that each field would append itself to the packed number. That would hide the key's layout, and it would either work out the width again for every item or need another stored member. Keeping `keyBits`, `sumBits` and `topBits` as locals leaves the layout readable in `RankItems`, where the order of the shifts is what makes the order key outrank the sum and the sum outrank the top. I also considered building the comparison in `KeyLess` on packed keys, but the packing depends on the ranges of a whole list, and `KeyLess` only sees two items.

The types need some care. `keyMin` and `keyMax` are `uint32_t` today, while the sum and top limits are already `int64_t`. Every `uint32_t` fits in an `int64_t`, so holding the order keys in the same struct loses nothing, and the difference between two of them comes out the same. The tops are signed and may be negative; they are widened before the subtraction both now and afterwards.

Three items show that the values stay the same. Let slot 0 have order key 9, sum 20 and top 40, slot 1 have 5, 30 and 100, and slot 2 have 5, 20 and 70. The differences are 4, 10 and 60, so the widths are 3, 4 and 6 bits. Before the slot number goes in, the present lines give 700, 4096 and 4766, and the new lines give the same three numbers from the same distances. The ascending order is slots 0, 1, 2, which is also what `KeyLess` says: 9 beats 5, and then 30 beats 20.

A list with a single item is the small edge case. Each lowest value equals its highest, all three widths are 0, and the packed number is just the slot, as it is now. An empty range would overflow in the subtraction, but the present sum and top limits start from the same extremes and have the same limitation, so this adds no new requirement for the code that calls `RankItems`.

The layer code sorts its sprites through `DepthSorter::Sort`, and no signature it uses changes. The existing draw order tests, which call both the sorter and `DepthSortOrder`, should pass as they stand. If a test is worth adding later, it should use items that share no edge and differ in exactly one of order key, sum and top, including negative tops, and pin that the larger value is drawn first in each case.

@@ -75,6 +75,19 @@
     }
     uint32_t leaves_ = 1;
     std::vector<uint32_t> node_;
+};
+
+// The lowest and highest of the values one part of the packed rank key
+// takes. The part holds a value's distance below the highest, so that
+// larger values come first, in as many bits as the lowest value needs.
+struct ValueRange {
+    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    void Add(int64_t value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    uint64_t BelowHighest(int64_t value) const { return uint64_t(highest - value); }
+    int Bits() const { return std::bit_width(BelowHighest(lowest)); }
 };
 
 // Up to this many items the total order is found by a comparison sort.
@@ -132,12 +145,18 @@
 constexpr size_t kMemoLimit = 1024;
 constexpr uint64_t kMemoAge = 16;
 
+// The x2 + y2 of the total order, in 64 bits so that large coordinates
+// can't overflow.
+int64_t CornerSum(const SortKey& k) {
+    return int64_t(k.x2) + k.y2;
+}
+
 // The total order's test: true when a comes before b regardless of queue
 // order.
 bool KeyLess(const SortKey& a, const SortKey& b) {
     if (a.orderKey != b.orderKey)
         return a.orderKey > b.orderKey;
-    const int64_t sa = int64_t(a.x2) + a.y2, sb = int64_t(b.x2) + b.y2;
+    const int64_t sa = CornerSum(a), sb = CornerSum(b);
     if (sa != sb)
         return sa > sb;
     return a.top > b.top;
@@ -179,18 +198,16 @@
 // key first, then a larger x2 + y2, then a larger screen top, then queue
 // order. Fills byRank and rank.
 void RankItems(const SortKey* keys, uint32_t n, DepthSortScratch& sc) {
-    uint32_t keyMin = UINT32_MAX, keyMax = 0;
-    int64_t sumMin = INT64_MAX, sumMax = INT64_MIN, topMin = INT64_MAX, topMax = INT64_MIN;
+    ValueRange orderKeys, sums, tops;
     for (uint32_t s = 0; s < n; ++s) {
         const SortKey& k = keys[s];
-        keyMin = std::min(keyMin, k.orderKey), keyMax = std::max(keyMax, k.orderKey);
-        const int64_t sum = int64_t(k.x2) + k.y2;
-        sumMin = std::min(sumMin, sum), sumMax = std::max(sumMax, sum);
-        topMin = std::min(topMin, int64_t(k.top)), topMax = std::max(topMax, int64_t(k.top));
-    }
-    const int keyBits = std::bit_width(uint64_t(keyMax - keyMin));
-    const int sumBits = std::bit_width(uint64_t(sumMax - sumMin));
-    const int topBits = std::bit_width(uint64_t(topMax - topMin));
+        orderKeys.Add(k.orderKey);
+        sums.Add(CornerSum(k));
+        tops.Add(k.top);
+    }
+    const int keyBits = orderKeys.Bits();
+    const int sumBits = sums.Bits();
+    const int topBits = tops.Bits();
     const int slotBits = std::bit_width(uint64_t(n));
     sc.byRank.resize(n);
     sc.rank.resize(n);
@@ -202,9 +219,9 @@
         sc.packedSwap.resize(n);
         for (uint32_t s = 0; s < n; ++s) {
             const SortKey& k = keys[s];
-            uint64_t v = uint64_t(keyMax - k.orderKey);
-            v = (v << sumBits) | uint64_t(sumMax - (int64_t(k.x2) + k.y2));
-            v = (v << topBits) | uint64_t(topMax - k.top);
+            uint64_t v = orderKeys.BelowHighest(k.orderKey);
+            v = (v << sumBits) | sums.BelowHighest(CornerSum(k));
+            v = (v << topBits) | tops.BelowHighest(k.top);
             sc.packed[s] = (v << slotBits) | s;
         }
         // Few items compare faster than a radix sort clears and sums its
